When a run uses so many icons that the encoded cache exceeds the largest size that is read back, `save()` still writes it. The next run ignores that file, so every icon is made again and the same useless file is written once more. Please keep the saved cache within the readable size by leaving icons out. Icons that were already in the cache file at startup should be the last to go, and otherwise larger images should go before smaller ones. If the file already holds exactly that reduced cache, leave it alone. Caches that fit must be saved as today.

`save()` collects every entry of `used_` into an `IconCacheContents`, passes it to `encode_icon_cache` and hands the result to `replace_file`. The size of the encoded string is not looked at anywhere on that path. The reading side does have a limit: `largest_icon_cache_file` is 32 * 1024 * 1024 bytes, and a larger file is ignored.

These two facts together make the cache fail completely at the moment it has the most to offer. One byte over the limit costs all of the icons, not one. The next run starts without a cache and asks the source for each icon again. If it uses the same set, `changed_` is set, and `save()` writes another file that cannot be read. Nothing in the present lines breaks that cycle, because the write itself succeeds.

The limit is not far away on dense screens. An icon has one 32-bit word per pixel, so a side of 64 takes 16,384 bytes and a side of 256 takes 262,144 bytes. If the encoder stores pixels uncompressed, which is probable but has to be checked, 128 icons of side 256 fill the limit with pixels alone. A dialog that shows many icons to choose from could probably reach that in one session.

Raising the limit would only move the threshold, and the constant belongs to the format header, which other code may rely on. Refusing to write an oversized cache would avoid the useless write, but the next run would still have no cache that matches its use. A partial cache is valid by design, since an icon that is missing from it is simply made by the source. So the right outcome is a file that holds as many of the wanted icons as reasonably fit.

I do not want to predict the encoded size from the outside, because that would copy knowledge of the format into this class. Instead I encode first and measure the string. If it is within the limit, that very string is written, so a cache that fits gets the same contents as now and costs no second encoding. Only when it is too large does `encode_within_limit` start leaving icons out.

Each round computes the excess over the limit and removes icons until their pixel bytes add up to at least that excess, then encodes the rest and measures again. With uncompressed pixels one round should be enough, because the names and dependencies of the removed icons free some space on top. If the encoder compresses pixels, the estimate is too optimistic and further rounds follow. The excess is at least 1 whenever the loop body runs, so each round removes at least one icon and the loop ends at the latest when no icon is left.

Which icons go matters as much as how many. An icon that this run used and that was also in the file as read has been wanted by two runs, so it probably belongs to something permanent such as the bar. An icon that is new in this run may have been browsed once. `loaded_by_key_` already tells the two apart, so `by_preference` puts the keys found there first. Within each group smaller images come first, because leaving out the larger ones saves more icons.

The sort is a `std::stable_sort`, so icons of equal size stay in key order, which is the order of `used_`. This matters because most icons of one run probably have the same side, and an arbitrary choice among them could differ between runs. With a stable choice, the icons left out of one run's file are the new ones in the next run, and the same selection comes out again.

Leaving out an icon also affects the file table. The `dependencies` of a `CachedIcon` are indices into `files`, so removing icons while keeping the table would store stamps that no icon needs. `with_icons` therefore builds a fresh table that holds only the files the remaining icons depend on, and renumbers the indices. It sorts the positions first, so the icons are still written in key order, as they are now.

The count needs care as well. `on_disk_count_` is set to `used_.size()` after a write, which would be wrong once icons are left out, so it has to take the number of icons actually encoded. The early return in `save()` then does not trigger for a reduced cache, because `used_.size()` is larger than the count. Without a further check, a second `save()` in the same run would flush tens of megabytes for nothing, and so would every later run that uses the same icons.

For that case I compare the encoded bytes with what the file holds and skip the replacement when they are equal. The comparison runs only when icons were left out, so an ordinary save does no extra read. Setting `on_disk_count_` to `used_.size()` would also silence repeated saves within one run, but it would contradict the documented meaning of the member and would not help the next run. The price of my choice is that such a save still encodes the cache before it finds out that there is nothing to write.

As an example, take 2,500 new icons of side 64 whose encoded cache is 41,500,000 bytes. The present lines write all of that, which is above the limit of 33,554,432 bytes, and the next run reads none of it. With the new lines the excess is 7,945,568 bytes. Leaving out 485 icons removes 7,946,240 bytes of pixels, while 484 would remove only 7,929,856. With uncompressed pixels the result is at most 33,553,760 bytes, so 2,015 icons are there for the next run and only 485 have to be made again.

The boundary follows the reading side: a file of exactly `largest_icon_cache_file` bytes is still whole, so the loop condition uses a strict greater-than. Empty handles need handling too, since "no icon" is also a cached result. `pixel_bytes` gives 0 for them, which places them first within their group. A failed `replace_file` still returns before `changed_` and `on_disk_count_` are touched, so a later `save()` tries again.

A test should use a source that returns images of side 256 filled with varied pixels, so that compression could not hide the problem, and enough of them to pass the limit. It should check that the saved file is no larger than `largest_icon_cache_file` and that a second run gets some icons without asking the source. A second case should save a few icons, load them in a new run, use them together with an oversized set of new ones, and check that a third run still finds the first few. A third case should save the reduced cache twice and check that the file's stamp is unchanged. The existing tests probably stay far below the limit and so keep their present path.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -17,6 +20,65 @@
 // A file changed this shortly before it was looked at may have changed while it was read,
 // and file times are coarse: an icon that depends on it is not kept.
 constexpr std::int64_t unsettled_ns = 2'000'000'000;
+
+std::size_t pixel_bytes(const IconHandle& icon) { return icon ? icon->argb.size() * sizeof(std::uint32_t) : 0; }
+
+// The positions of the icons, the ones most worth keeping first: those an earlier run wanted
+// too, then the smaller ones, as more of them fit. Equals stay in order, so that every run
+// makes the same choice.
+std::vector<std::size_t> by_preference(const std::vector<CachedIcon>& icons,
+                                       const std::vector<bool>& from_earlier_run) {
+    std::vector<std::size_t> positions(icons.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t left, std::size_t right) {
+        if (from_earlier_run[left] != from_earlier_run[right]) return bool{from_earlier_run[left]};
+        return pixel_bytes(icons[left].icon) < pixel_bytes(icons[right].icon);
+    });
+    return positions;
+}
+
+// `all` with the icons at `positions` alone, in the order they have there, and with the files
+// that those depend on.
+IconCacheContents with_icons(const IconCacheContents& all, std::vector<std::size_t> positions) {
+    std::sort(positions.begin(), positions.end());
+    IconCacheContents kept;
+    kept.context = all.context;
+    std::unordered_map<std::uint32_t, std::uint32_t> index_of;
+    for (const std::size_t position : positions) {
+        CachedIcon icon = all.icons[position];
+        for (std::uint32_t& index : icon.dependencies) {
+            const auto [slot, added] = index_of.emplace(index, static_cast<std::uint32_t>(kept.files.size()));
+            if (added) kept.files.push_back(all.files[index]);
+            index = slot->second;
+        }
+        kept.icons.push_back(std::move(icon));
+    }
+    return kept;
+}
+
+struct FittedCache {
+    std::string bytes;
+    std::size_t icon_count;
+};
+
+// The cache file of `all`, less as many icons from the end of `preference` as it takes to
+// stay within the size that is read back.
+FittedCache encode_within_limit(const IconCacheContents& all, std::vector<std::size_t> preference) {
+    FittedCache fitted{encode_icon_cache(all), all.icons.size()};
+    while (fitted.bytes.size() > largest_icon_cache_file && !preference.empty()) {
+        // The pixels only estimate what an icon takes up in the file, hence the loop.
+        const std::size_t excess = fitted.bytes.size() - largest_icon_cache_file;
+        for (std::size_t freed = 0; freed < excess && !preference.empty(); preference.pop_back())
+            freed += pixel_bytes(all.icons[preference.back()].icon);
+        fitted = FittedCache{encode_icon_cache(with_icons(all, preference)), preference.size()};
+    }
+    return fitted;
+}
+
+bool file_holds(const std::string& path, std::string_view bytes) {
+    const auto present = read_file_start(path, largest_icon_cache_file);
+    return present && present->whole && present->bytes == bytes;
+}
 
 }  // namespace
 
@@ -111,10 +173,12 @@
 
 void CachedIconExtractor::save() {
     // Nothing new was made and no icon used came from outside the file: the file holds what was used.
+    // An icon left out of the file for want of room counts as one from outside it.
     if (cache_file_.empty() || (!changed_ && used_.size() == on_disk_count_)) return;
     IconCacheContents contents;
     contents.context = context_;
     std::unordered_map<std::string, std::uint32_t> index_of;
+    std::vector<bool> from_earlier_run;
     for (const auto& [key, use] : used_) {
         CachedIcon icon{key.first, key.second, use.icon, {}};
         for (const std::string& path : use.dependencies) {
@@ -123,11 +187,17 @@
             icon.dependencies.push_back(slot->second);
         }
         contents.icons.push_back(std::move(icon));
-    }
+        from_earlier_run.push_back(loaded_by_key_.contains(key));
+    }
+    const FittedCache fitted = encode_within_limit(contents, by_preference(contents.icons, from_earlier_run));
+    // With icons left out the counts always differ: only the file itself tells whether it
+    // holds the same choice already.
+    const bool left_some_out = fitted.icon_count < contents.icons.size();
+    const bool already_there = left_some_out && file_holds(cache_file_, fitted.bytes);
     // Readable by the user alone, in a folder only the user can enter.
-    if (!replace_file(cache_file_, encode_icon_cache(contents), 0600).done) return;
+    if (!already_there && !replace_file(cache_file_, fitted.bytes, 0600).done) return;
     changed_ = false;
-    on_disk_count_ = used_.size();
+    on_disk_count_ = fitted.icon_count;
 }
 
 }  // namespace tavilune
